Scripted frames treat VK_SHIFT and VK_LSHIFT as two different keys, though both name the left Shift; Control and Alt have the same problem. A frame that changes the name, or drops one of the two, sends a release for a key that should stay down. Scripts should be able to use either code, or both, for one held key without extra key messages.

Contains compares virtual-key codes with std::find, so two codes are the same key only if the numbers are equal. The harness defines its keyboard differently: for KeyDown and KeyUp, VK_SHIFT, VK_CONTROL and VK_MENU are the left keys. VK_SHIFT (0x10) and VK_LSHIFT (0xA0) are therefore one key with two codes, and ApplyKeys tracks them as two. Frames reach this code from hand-written lists in tests and from a source callback in the road replay, so nothing guarantees that one script sticks to one spelling.

Take a frame with keys {VK_SHIFT, VK_LSHIFT} followed by one with {VK_SHIFT}. Today the first frame calls KeyDown twice, and the harness treats the second press as a repeat. The second frame finds VK_LSHIFT missing from wanted and calls KeyUp(VK_LSHIFT), which lifts the left Shift. VK_SHIFT is still in held, so no KeyDown follows, and the key stays up while the script lists it. The milder case is {VK_SHIFT} followed by {VK_LSHIFT}: the script sends KeyUp(VK_SHIFT) and then KeyDown(VK_LSHIFT), a release and a new press of a key that never moved.

I want the comparison to know about the aliases, so a small function maps the three generic codes to their left codes, and the lookup compares the mapped values. Contains keeps its signature and gains the rule, which covers both the release check and the duplicate check on next. In the first example, the first frame then calls KeyDown(VK_SHIFT) once and leaves held as {VK_SHIFT}, and the second frame calls nothing. In the second example, the change of name also produces no calls.

The simpler alternative is to rewrite every wanted code to its left form before applying it. That would change the code passed to KeyDown for every script that says VK_SHIFT today, and I would have to check that the window system sends the same messages for both. Comparing by key but passing on the script's own code avoids that question. It does require a decision when the name changes while the key is down. I keep the code the key was pressed with, so the later KeyUp uses the same code as the KeyDown. For that reason ApplyKeys needs the matching entry of held and not just a yes or no.

The right-hand keys must stay separate: VK_SHIFT with VK_RSHIFT is two keys and still gives two presses. Codes outside the three pairs map to themselves, so {65, 65} still presses key 65 once. A test should run both example sequences and check that the focus window gets one WM_KEYDOWN for the left Shift and no WM_KEYUP until a frame lists neither code. It should repeat this for Control and Alt, where the Alt messages are probably the WM_SYSKEY variants, and confirm that a left and right pair is still pressed and released independently.

@@ -30,12 +30,34 @@
   return *script;
 }
 
+// The harness takes VK_SHIFT, VK_CONTROL and VK_MENU as the left keys, so each of them names the
+// same key as its left code. Every other code, the right keys included, stands for itself.
+int KeyIdentity(int vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
+// The entry of keys that names the same key as vk, or the end when there is none.
+std::vector<int>::const_iterator FindKey(const std::vector<int>& keys, int vk) {
+  const int wanted = KeyIdentity(vk);
+  return std::find_if(keys.begin(), keys.end(),
+                      [wanted](int key) { return KeyIdentity(key) == wanted; });
+}
+
 bool Contains(const std::vector<int>& keys, int vk) {
-  return std::find(keys.begin(), keys.end(), vk) != keys.end();
+  return FindKey(keys, vk) != keys.end();
 }
 
 // Moves from the keys held to the wanted ones: releases first, then presses,
-// each key once.
+// each key once, whichever of its codes the frame uses.
 void ApplyKeys(std::vector<int>& held, const std::vector<int>& wanted) {
   for (int vk : held) {
     if (!Contains(wanted, vk)) harness::KeyUp(vk);
@@ -45,8 +67,14 @@
   std::vector<int> next;
   for (int vk : wanted) {
     if (Contains(next, vk)) continue;
-    if (!Contains(held, vk)) harness::KeyDown(vk);
-    next.push_back(vk);
+    const auto down = FindKey(held, vk);
+    if (down == held.cend()) {
+      harness::KeyDown(vk);
+      next.push_back(vk);
+    } else {
+      // Keep the code the key went down with, so its release uses the same one.
+      next.push_back(*down);
+    }
   }
   held = next;
 }
